Make the DingTalk stream reader respect a stop or a switched-off reconnect that comes at an awkward moment. Today, if automatic reconnection is turned off while the reader is in its retry pause or opening the next connection, it still connects and goes on taking frames. If reading stops just after a connection was opened and before the reader has used it, that connection is dropped without a close frame, so the platform may keep sending messages to it. Wanted: no such reconnection stays in use, and an unread connection is closed properly while the client itself lives on.

The reader loop checks `autoReconnect_` in one place, right before `reading_.SleepFor(pause)`. After the sleep it calls `open(reading_)` without checking the flag again, and on success it stores the result in `ws_` and goes round the loop. `SetAutoReconnect` may be called from any thread, so the flag can change during that sleep or during the open. The pause doubles after each failed attempt up to `max_retry`, which is 60 seconds by default, so the window is not a small one.

Suppose earlier failures have raised `pause` to 8000 ms, and `SetAutoReconnect(false)` arrives 3000 ms into the sleep. At present the flag has already been read as true, so the reader sleeps the other 5000 ms, opens a connection, logs "dingtalk stream reconnected" and starts reading from it. The flag then has no effect until that connection ends. With a second check after the sleep, the reader returns at 8000 ms and opens nothing. If the flag changes during the open instead, a third check right after the new connection is stored has to catch it.

The second gap concerns how a connection ends. When the inner loop finds `reading_` done while `lifetime_` is still live, it sends a close with code 1000, and its comment gives the reason: the platform then sends this client's frames to another connection. That step runs only inside the inner loop. The outer `while` condition also tests `reading_.Done()`, so if reading stops after `open` has succeeded but before the next pass, the loop exits with a connection still in `ws_` and nobody closes it. The same happens to the first connection if the stop arrives before the reader thread makes its first pass. `StopReading` then probably just releases the pointer, and `WsClient` documents that its destructor drops the connection without a close handshake.

I handle both cases with one step after the loop. It moves whatever is left in `ws_` into a local pointer under `wsMu_` and closes it outside the lock, because the close waits for the peer. For a flag turned off during the open, the loop stores the connection and breaks, so it reaches the same step. Closing at the point of reconnection alone would be shorter, but it would miss the first connection, which reaches the loop already open. The other early returns come after `ws_` has been reset or found empty, so they leave nothing behind.

The close itself becomes a small lambda, `leave`, shared by the inner loop and the final step. It keeps the `lifetime_.Done()` check, so a client that is closing altogether still skips the handshake. I change its context from `Context::Background()` to `lifetime_` with the same `kCloseWait` bound. `reading_` would be wrong here, since it has already ended when reading stops. `lifetime_` matters for the new path because the flag may go false just before the client's lifetime is cancelled, and the wait should then end at once instead of holding up shutdown for the full 2000 ms.

I leave the existing check before the sleep in place. It lets the reader exit at once when the flag is already off, instead of sitting out a pause for nothing. Turning the flag off and on again within one pause still leads to a reconnection, which is reasonable since the latest setting wins. I also move the "dingtalk stream reconnected" message behind the new check, so it is not written for a connection that is about to be given up.

A caller can notice one cost: `StopReading` may now wait up to 2000 ms for the peer's close in the cases where it used to drop an unread connection immediately. That is the same bound it already accepts when the stop arrives during a read, and the connector's call to `StopReading` needs no change.

Tests should pin down three things. With a long `first_retry`, dropping the connection and calling `SetAutoReconnect(false)` during the pause must produce no second open request. Turning the flag off while the server holds back its open reply must end with a close frame on the new connection and no frame acknowledged there. Calling `StopReading` straight after `Connect` must let the server see close code 1000, whether or not the reader had begun its first pass.

@@ -83,6 +83,11 @@
   // Reads under it take only what has arrived already.
   auto [now, end_now] = Context::Background().WithCancel();
   end_now();
+  // Ends a connection this client stops using while it lives on: the platform is told, so it
+  // sends this client's frames to another one. The wait ends early when the client closes.
+  auto leave = [this](net::WsClient& conn) {
+    if (!lifetime_.Done()) (void)conn.Close(lifetime_.WithTimeout(kCloseWait), 1000);
+  };
   while (!stop.stop_requested() && !reading_.Done()) {
     std::shared_ptr<net::WsClient> ws;
     {
@@ -93,9 +98,7 @@
       for (;;) {
         // A read returns what has arrived even once its context ended: a stop is seen here.
         if (reading_.Done()) {
-          // Reading stopped while the client lives on: the platform is told the connection
-          // ends, so it sends this client's frames to another one.
-          if (!lifetime_.Done()) (void)ws->Close(Context::Background().WithTimeout(kCloseWait), 1000);
+          leave(*ws);
           break;
         }
         auto m = ws->Read(reading_);
@@ -123,17 +126,30 @@
     }
     if (reading_.Done() || !autoReconnect_.load()) return;
     if (!reading_.SleepFor(pause)) return;
+    // The pause may be long: reconnecting may have been turned off meanwhile.
+    if (!autoReconnect_.load()) return;
     auto next = open(reading_);
     if (!next) {
       log::Warn().Err(next.error()).Int("retryMs", pause.count()).Msg("dingtalk stream reconnect failed");
       pause = std::min(pause * 2, options_.max_retry);
       continue;
     }
+    {
+      std::lock_guard lock(wsMu_);
+      ws_ = std::move(*next);
+    }
+    // Turned off while the connection was being opened: it is given up below, unread.
+    if (!autoReconnect_.load()) break;
     log::Info().Msg("dingtalk stream reconnected");
     pause = options_.first_retry;
+  }
+  // A connection opened but never read from: the stop came before the loop got to it.
+  std::shared_ptr<net::WsClient> unread;
+  {
     std::lock_guard lock(wsMu_);
-    ws_ = std::move(*next);
-  }
+    unread = std::move(ws_);
+  }
+  if (unread) leave(*unread);
 }
 
 bool StreamClient::onFrames(net::WsClient& ws, std::vector<std::string> texts) {
